In the Measure dialog, the gain preset list can name a preset that the held gains do not have. If the user picks Custom and the gain editor does not open, the list stays on Custom although the gains are still those of a preset. If the model has no gain table row, a picked preset stays shown although nothing was applied. If two presets share the same gains, cancelling the editor can switch the list to the other one. The list should always agree with the held gains and keep the user's preset while it still matches.

The preset list, cboGainPreset, is the only summary of the gains that the user gets, because the header says that no control shows the six values in held_. If the list is wrong, the user has no other way to notice before pressing OK than to open the gain editor. I therefore want one rule: after any choice, the list shows a preset whose row matches held_, or Custom when no row matches.

The first breach is in cboGainPreset_SelectionChange. When the user moves to Custom, it sets previousGainPreset_ to Custom and calls cmdGains_Click, relying on that function to end in ShowGainPreset. But cmdGains_Click does nothing without an installed editor, and only warns when parameter 115 of the sensor setup is nonzero. Its closing comment says that ShowGainPreset runs only on paths past those checks. On the two early exits, nobody puts the list back.

Take a known model with preset 1 shown and parameter 115 nonzero. The user picks Custom, which is index 6. Today previousGainPreset_ becomes 6, the warning appears, and the list stays at 6 while held_ still contains the gains of row 1. With the new code the warning appears just the same, then ShowGainPreset runs, finds that row 1 still matches, and sets the list back to 1.

The second breach concerns a model index outside gGainTable. ApplyGainPreset returns without changing held_, yet the handler goes on to record the choice in previousGainPreset_, and the list keeps showing it. Suppose the model index is 25 in a table of 25 models, so the dialog shows 6. Picking preset 2 today leaves the list at 2 with unchanged gains. The new code sees that there is no row, calls ShowGainPreset, and the list returns to 6.

The third breach is subtler. FindGainPreset returns the first matching row, and transmit pulses take no part in the comparison. Two presets of one model may therefore have equal gains and differ only in their pulses; whether the real table contains such a pair still has to be checked, but its type allows it. If rows 1 and 4 are such a pair and the user has chosen 4, cancelling the editor makes ShowGainPreset select 1, while the pulse box still shows the pulses of row 4.

I solve that in ShowGainPreset, not in FindGainPreset. FindGainPreset is a public static function documented as giving the first match, and it knows nothing about what the dialog shows. ShowGainPreset has previousGainPreset_, so it can test that row first and search only if it does not match. In the example, the list then stays at 4. When the dialog opens, previousGainPreset_ is 0 by its initialiser, and preferring row 0 gives the same answer as the first-match search, so the opening display does not change.

For this to work after a Custom choice, the handler must stop overwriting previousGainPreset_ before the editor opens. That assignment would discard exactly the preset I want to return to. Without it, a cancelled editor leaves the old preset recorded and ShowGainPreset can restore it. If the user confirms gains that match no row, ReturnFromCustomGains calls ShowGainPreset, which records Custom. The later call in the handler then gives Custom again, so calling it twice is harmless.

I considered adding ShowGainPreset to both early exits of cmdGains_Click. That would leave three calls to keep in step, and the next check added there could easily miss its own. Only the Custom choice moves the list before the function runs. The Advanced button does not touch the list, and a confirmed edit already refreshes it through ReturnFromCustomGains. One call in the selection handler, after cmdGains_Click returns, therefore covers every outcome, and the final call in cmdGains_Click can go.

For the missing row, I cannot simply call ShowGainPreset after every ApplyGainPreset and drop the recording, because a deliberate move from preset 1 to its twin 4 would then be turned back to 1. The handler has to ask first whether the choice has a row. ApplyGainPreset is declared void in the header, and I do not want to change that interface for one caller, so the question goes to a small file-local function that returns the row or a null pointer.

That function also replaces the range checks that FindGainPreset and ApplyGainPreset each carry. Both guard the model index before indexing gGainTable, and ShowGainPreset and the handler now need the same guard, so four copies would be the alternative. The comparison of a row with the gains becomes a second local function for the same reason, because ShowGainPreset and FindGainPreset must agree on what a match is. It keeps the present five comparisons, including the one of the ring-down delay against wdcalc::LoWord. A third local function reads parameter 99.

The rest of the behaviour stays put. FindGainPreset still gives the first match, or Custom for a model outside the table. ApplyGainPreset still copies the same fields, leaves LimitMaxGain alone and writes the pulses to the box. Setting the list index from code raises no SelectionChange, as the ChoiceList header states, so putting the list back inside its own handler cannot re-enter it.

Tests should make the choice as a user would, through the combo box, since setListIndex raises no event. One should pick Custom with no launcher installed, another with parameter 115 nonzero, and both should expect the earlier preset to return. A model outside the table should keep showing Custom after a preset is picked. For the twin rows, a test can make two cells equal with SetGainTableEntry once the dialog has loaded, choose the later one, cancel a fake editor and expect the later index to remain. A confirmed edit that matches no row should still end on Custom.

@@ -12,29 +12,52 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The model index of the Workspace (parameter 99).
+short WorkspaceModel() {
+    return static_cast<short>(gWorkspaceSetup->Parameter(99));
+}
+
+// The gain table row of a preset, or nullptr when there is none: Custom, any other index outside
+// the presets, or a model outside gGainTable. The model index comes from a register, so it is
+// range-checked here before it is used to index the table.
+const GainTableEntry* PresetRow(short model, short preset) {
+    if (model < 0 || static_cast<size_t>(model) >= gGainTable.size() || preset < 0 ||
+        preset >= GainPresetsPerModel)
+        return nullptr;
+    return &gGainTable[static_cast<size_t>(model)][static_cast<size_t>(preset)];
+}
+
+// Whether the gains equal those of the row. Transmit pulses and limit max gain take no part.
+bool MatchesRow(const GainTableEntry& row, const GainValues& gains) {
+    return row.StartingGain == gains.StartingGain && row.EndingGainLimit == gains.EndingGain &&
+           row.RingDownDelay == wdcalc::LoWord(gains.Ringdown) &&
+           row.BaseStep == gains.BaseStep && row.StepIncrement == gains.Increment;
+}
+
+} // namespace
+
 // Finds which row of the model's gain table matches the held gains. It compares starting gain,
 // ending gain limit, base step and increment directly, and compares the ring-down delay against
 // wdcalc::LoWord of the held Ringdown. It returns the first matching row index p, from 0 to
 // GainPresetsPerModel - 1. A model outside gGainTable, or no matching row, gives Custom.
 short frmMeasurements::FindGainPreset(short model, const GainValues& gains) {
-    // The model index comes from a register, so it is range-checked before it is used to index
-    // gGainTable.
-    if (model < 0 || static_cast<size_t>(model) >= gGainTable.size())
-        return GainPresetOption::Custom;
     for (short p = 0; p < GainPresetsPerModel; ++p) {
-        const GainTableEntry& e = gGainTable[static_cast<size_t>(model)][static_cast<size_t>(p)];
-        // Transmit pulses and limit max gain take no part.
-        if (e.StartingGain == gains.StartingGain && e.EndingGainLimit == gains.EndingGain &&
-            e.RingDownDelay == wdcalc::LoWord(gains.Ringdown) && e.BaseStep == gains.BaseStep &&
-            e.StepIncrement == gains.Increment)
+        const GainTableEntry* row = PresetRow(model, p);
+        if (row && MatchesRow(*row, gains))
             return p;
     }
     return GainPresetOption::Custom;
 }
 
 void frmMeasurements::ShowGainPreset() {
-    // Parameter 99 is the model index. The combo shows the matching preset, or Custom.
-    const short preset = FindGainPreset(static_cast<short>(gWorkspaceSetup->Parameter(99)), held_);
+    // The combo shows the matching preset, or Custom. Presets may share their gains and differ in
+    // transmit pulses only, so the preset shown last is kept while its row still matches.
+    const short model = WorkspaceModel();
+    const GainTableEntry* shown = PresetRow(model, previousGainPreset_);
+    const short preset =
+        shown && MatchesRow(*shown, held_) ? previousGainPreset_ : FindGainPreset(model, held_);
     cboGainPreset->setListIndex(preset);
     // Recording the shown preset lets cboGainPreset_SelectionChange tell a fresh move to Custom
     // apart from Custom already being shown.
@@ -44,11 +67,10 @@
 // Copies one table row into held_ and puts its transmit pulses into the box. LimitMaxGain is left
 // as it was. An index with no row (such as Custom) or an unknown model changes nothing.
 void frmMeasurements::ApplyGainPreset(short preset) {
-    const short model = static_cast<short>(gWorkspaceSetup->Parameter(99));
-    if (preset < 0 || preset >= GainPresetsPerModel || model < 0 ||
-        static_cast<size_t>(model) >= gGainTable.size())
+    const GainTableEntry* row = PresetRow(WorkspaceModel(), preset);
+    if (!row)
         return; // "Custom" has no row
-    const GainTableEntry& e = gGainTable[static_cast<size_t>(model)][static_cast<size_t>(preset)];
+    const GainTableEntry& e = *row;
     held_.StartingGain = e.StartingGain;
     held_.EndingGain = e.EndingGainLimit;
     held_.Ringdown = static_cast<uint16_t>(e.RingDownDelay); // the register's unsigned word
@@ -73,15 +95,21 @@
     ShowGainPreset();
 }
 
-// Moving to Custom from another preset opens the editor. Any other choice is passed to
-// ApplyGainPreset, which ignores indexes outside the table rows.
+// Moving to Custom from another preset opens the editor; Custom then stays shown only if the held
+// gains match no preset. Any other choice is applied when it has a table row and taken back when
+// it has none.
 void frmMeasurements::cboGainPreset_SelectionChange() {
     const short chosen = static_cast<short>(cboGainPreset->ListIndex());
     if (chosen == GainPresetOption::Custom && previousGainPreset_ != GainPresetOption::Custom) {
-        // This is set before the editor opens. cmdGains_Click then ends in ShowGainPreset, which
-        // replaces it with whatever preset the held gains match.
-        previousGainPreset_ = GainPresetOption::Custom;
         cmdGains_Click();
+        // This also covers an editor that was cancelled or never opened. previousGainPreset_ is
+        // not set to Custom beforehand, so unchanged gains bring back the preset shown before.
+        ShowGainPreset();
+        return;
+    }
+    if (!PresetRow(WorkspaceModel(), chosen)) {
+        // There is nothing to apply, so the combo goes back to what the held gains match.
+        ShowGainPreset();
         return;
     }
     ApplyGainPreset(chosen);
@@ -89,7 +117,8 @@
 }
 
 // Opens the advanced gain editor on held_. It does nothing when no editor is installed. When
-// parameter 115 of the sensor setup is nonzero, it only warns.
+// parameter 115 of the sensor setup is nonzero, it only warns. The combo is refreshed here only
+// by an OK; a caller that moved it beforehand calls ShowGainPreset afterwards.
 void frmMeasurements::cmdGains_Click() {
     GainEditorLauncher* editor = GainEditorLauncher::Installed();
     if (!editor)
@@ -109,7 +138,4 @@
     if (auto values = editor->Edit(this, held_, farRangeBoost, usingRefTarget))
         ReturnFromCustomGains(values->StartingGain, values->EndingGain, values->BaseStep,
                               values->Increment, values->Ringdown, values->LimitMaxGain);
-    // This runs on every path past the checks. A cancelled Custom choice therefore falls back to
-    // the preset that the unchanged gains match.
-    ShowGainPreset();
 }
